The tests for the help window stop at opening the manual. The window also follows links between manual pages, steps back and forward, and searches the page, and a break in any of these would go unnoticed here. Please add coverage for them: a link to another manual page opens in the same window, and back and forward retrace it. A search steps through the matches in both directions, continues from the top after the last match, and beeps when the text is not on the page. The cases should not depend on the wording of the shipped manual.

The opening comment of this test file names go to line, the tips dialog, the about box and the help command. The last test before the namespace closes ends by checking that `Dialogs.Opened` is empty, so it is about whether something was launched outside the program. What happens inside the help window once a page is open is a separate matter, and probably nothing here exercises it yet. `THelpWindow` has public members for exactly that: `FollowLink`, `FindInPage`, `BackAction`, `ForwardAction` and `SearchText`. They can be driven directly, without mouse or keyboard events.

The first decision is which manual to use. The shipped one is the obvious candidate, but a search test needs to know how often a word occurs and in which order, and any rewording of the manual would break that. I prefer a manual of two tiny pages written into a `QTemporaryDir`. `THelpWindow` takes its folder as a constructor argument, so pointing it at the temporary folder needs no change to the program. The pages are plain ASCII, which keeps text decoding out of these cases.

The window expects its pages in a `help` folder below the one it is given, so the fixture has to create that subfolder before it writes the files. `QDir::mkpath` does this in one asserted call in `SetUp`. I could instead teach the existing `WriteFile` helper to create missing folders, but then a mistyped path in some other test would quietly create a folder instead of failing. Keeping the step in the new fixture is narrower.

For navigation, the test opens the manual, follows a link to `druha.html` and expects `Browser->source()` to be that page and its text to be loaded. Checking the text as well as the address matters, because an address alone does not show that the page was read. Triggering `BackAction` must then give `index.html`, and triggering `ForwardAction` must give `druha.html` again. `QAction::trigger` does nothing on a disabled action, so these steps also catch a back or forward button that is never enabled. Finally, `Dialogs.Opened` and `Dialogs.Errors()` must be empty, since a page of the manual belongs in this window and not in the web browser.

For the search, the first page holds "krok vpred" and "krok vzad" in two paragraphs. In the plain text the word "krok" therefore starts at position 0 and again at position 11: ten characters plus the paragraph break. The test takes both positions from `toPlainText()` rather than hard-coding them, and asserts that the first is smaller than the second, so a page that loaded wrongly fails at once. It then puts the caret at the start explicitly, so that the expected order does not rest on where loading a page leaves the caret.

With that start, the first `FindInPage()` should select the match at 0 and the next one the match at 11. A backward search from there returns to 0, a forward one goes to 11 again, and one more forward search has to go round the end and land on 0. I compare `selectionStart()` each time instead of trusting the returned `true`, because a search that keeps finding the same match also returns `true`. Two matches are enough to tell stepping and wrapping apart.

The beep needs checking from both sides. After the five successful searches `Dialogs.Beeps` must still be 0, which catches an implementation that beeps while going round the end. Then the test searches for "beh", which neither paragraph contains, and expects `false` and a count of exactly 1. The scripted dialogs count beeps instead of sounding them, so this stays silent on a developer's machine.

Two headers are needed: `QAction` for triggering the buttons, because the window's header probably only forward-declares it, and `QTextCursor` for `QTextCursor::Start` and `selectionStart()`. The opening comment should also mention the help window, since the file then covers more than the command that opens it. The new fixture goes at the end, under its own heading, and leaves the existing cases alone.

@@ -1,7 +1,8 @@
-// Go to line, the tips dialog, the about box and the help command.
+// Go to line, the tips dialog, the about box, the help command and the help window.
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "tests/workbench/aids_fixture.h"
 #include "workbench/dlgAbout.h"
@@ -315,4 +317,59 @@
   EXPECT_TRUE(Dialogs.Opened.isEmpty());
 }
 
+// ---- Help window ----
+
+class HelpTest : public AidsFixture {
+ protected:
+  void SetUp() override {
+    AidsFixture::SetUp();
+    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("help"));
+    // A manual of two pages; the first one holds "krok" twice, once in each paragraph.
+    WriteFile(Dir.path() + "/help/index.html", "<p>krok vpred</p><p>krok vzad</p>");
+    WriteFile(Dir.path() + "/help/druha.html", "<p>Druha strana</p>");
+  }
+  QUrl Page(const QString& name) { return QUrl::fromLocalFile(Dir.path() + "/help/" + name); }
+  QTemporaryDir Dir;
+};
+
+TEST_F(HelpTest, LinkToAnotherPageStaysInTheWindowAndCanBeRetraced) {
+  THelpWindow help(Dialogs, Dir.path() + '/');
+  ASSERT_TRUE(help.ShowManual());
+  help.FollowLink(Page("druha.html"));
+  EXPECT_EQ(help.Browser->source(), Page("druha.html"));
+  EXPECT_TRUE(help.Browser->toPlainText().contains("Druha strana"));
+  help.BackAction->trigger();
+  EXPECT_EQ(help.Browser->source(), Page("index.html"));
+  help.ForwardAction->trigger();
+  EXPECT_EQ(help.Browser->source(), Page("druha.html"));
+  EXPECT_TRUE(Dialogs.Opened.isEmpty());
+  EXPECT_TRUE(Dialogs.Errors().isEmpty());
+}
+
+TEST_F(HelpTest, SearchGoesRoundTheEndAndBeepsWhenNothingIsFound) {
+  THelpWindow help(Dialogs, Dir.path() + '/');
+  ASSERT_TRUE(help.ShowManual());
+  const qsizetype first = help.Browser->toPlainText().indexOf("krok");
+  const qsizetype second = help.Browser->toPlainText().lastIndexOf("krok");
+  ASSERT_LT(first, second);
+  help.SearchText->setText("krok");
+  help.Browser->moveCursor(QTextCursor::Start);
+  struct Step {
+    bool backwards;
+    qsizetype found;
+  };
+  // The last step starts at the second match, so it has to go round the end to the first one.
+  for (const Step& s : {Step{false, first}, Step{false, second}, Step{true, first},
+                        Step{false, second}, Step{false, first}}) {
+    EXPECT_TRUE(help.FindInPage(s.backwards));
+    EXPECT_EQ(help.Browser->textCursor().selectionStart(), s.found);
+  }
+  EXPECT_EQ(Dialogs.Beeps, 0);
+
+  help.SearchText->setText("beh");
+  EXPECT_FALSE(help.FindInPage());
+  EXPECT_EQ(Dialogs.Beeps, 1);
+}
+
 }  // namespace
